The program bar tests only ever update the bar by calling updateEpgBar directly. In the application, the audiogroup window sends the bar a PlotUIData snapshot through a queued connection to onUpdateEpgBar, and the bar tests never take that path. A snapshot whose span, programs or id setting reached the bar wrongly would go unnoticed.

Please let the tests feed the bar with queued snapshots as well. The existing entry and width rows should hold for both ways of updating. When two snapshots are waiting, the bar should keep its old contents until they are delivered, then show the later one.

The Bar helper is how most of these tests reach the bar. Its update function calls bar.updateEpgBar twice and runs processEvents after each call. That covers what the bar does with a level, a start, a span, a program list and the id setting once it holds them, but not how those five values get there.

In the program they arrive packed in a PlotUIData. The audiogroup window's controller sends one every 50 ms through queued connections, and the bar takes it in its public slot onUpdateEpgBar. That slot probably does little more than read the snapshot's getters and pass the values on. Thin forwarding code is still where a swapped argument or a forgotten setting hides, because updateEpgBar stays correct and the tests that call it keep passing.

So I want the helper to have a choice of route. The tests that exist keep the direct call by default, and a test can ask for snapshots instead. I express this as a small enum, Feed, with the values Call and Snapshot. It is an extra constructor argument of Bar that defaults to Feed::Call, so every Bar built from a width alone behaves as it does today.

The snapshot has a long constructor, so one function, snapshot, builds it from the same five values that update takes. The remaining arguments have to be sensible but should not influence the bar. Live mode and markers are off, the marker times are -1, the sample block is null, which the constructor allows, and the configurations are default-built. I set the oldest and newest times to the edges of the window and the scroll position to half the span, so the snapshot is coherent rather than a heap of zeros.

Calling onUpdateEpgBar directly would be simpler, but I prefer QMetaObject::invokeMethod with Qt::QueuedConnection. This is closer to the real delivery: the snapshot is copied into an event and handed over later, and the slot is found by its signature. It also shows that PlotUIData works as a queued argument. The price is that the type must be registered under its name, so initTestCase registers PlotUIData next to Program.

invokeMethod returns false if it finds no matching slot or cannot queue the argument. If that result were ignored, a test would fail later with a puzzling comparison of entries. I wrap the call in QVERIFY so that the failure points at the sending itself. QVERIFY only returns from the helper function, but the test is already marked as failed by then, which is enough.

I split a single sending step, send, out of update. update keeps its loop of two rounds, each followed by processEvents, and only the line that reaches the bar changes. With snapshots, the same processEvents call first delivers the queued update and then the layout work that this update posts. The comment there speaks only of layout and show events, so it has to mention the waiting snapshot too.

For coverage I reuse the entry and width table instead of writing a second one. The body of entriesAndWidths moves unchanged into a private function that takes the feed, and its only new behaviour is that it builds the bar with that feed. Two slots call it, one per route, and the second borrows the existing data function. A row that is added later is then checked both ways without further thought.

I considered looping over both feeds inside the test, and also a global data table that runs the whole class twice. The loop would leave a failure report unclear about which route broke, unless extra messages were added. The global table would also repeat tests that do not use the helper at all, such as the ones on the colour text. Two named slots say directly in the test output which route failed.

The private function needs care with Qt's test runner. Private slots without parameters are run as tests, so the shared body belongs in a private section that is not a slot section. The private slots section resumes right after it. The shared function keeps its QFETCH lines, which work because it runs within a test that has the same columns.

The table alone does not pin down the waiting, since update processes events before anything is compared. I therefore write one more test for it. A bar of 1200 px shows ten minutes from kNoon, with one program over the first five. Its entries are the program at 600 px and a filler at 599 px, because the filler starts one millisecond after the program and the width is cut to whole pixels. The labels read "SIE".

Then two snapshots are sent without processing events: an empty window ten minutes later, and a window one minute after kNoon with the same program and ids hidden. Under the present update code there is no such state to observe, because the direct call rebuilds the bar before it returns. With queued snapshots the entries must still be the 600 px and 599 px pair at this point.

After a single processEvents, the second snapshot must have won. The program keeps its own start and end, but only four of its minutes lie in the window, which gives 480 px. The filler runs from one millisecond after the program to eleven minutes after kNoon and takes 719 px. The program's labels read "S-E", so the id setting has travelled with the snapshot, and nothing remains of the empty window in between.

One assumption still has to be checked against onUpdateEpgBar: that it forwards the snapshot's zoom level, start, span, programs and id setting and reads nothing else that changes the bar. The bar's own description of the slot names the span, the programs and the id setting, so I expect this to hold. The application code stays as it is, and the direct route keeps all of its checks.

@@ -3,6 +3,7 @@
 #include <GuiShots.h>
 #include <KivEpgBarView.h>
 #include <KivTest.h>
+#include <PlotUIData.h>
 #include <ProgramWidget.h>
 
 #include <QApplication>
@@ -52,26 +53,57 @@
     return qstrdup(qPrintable(texts.join(QLatin1Char(' '))));
 }
 
+// How a Bar passes its updates on: by calling updateEpgBar, or as the audiogroup window does, with
+// a snapshot queued to onUpdateEpgBar.
+enum class Feed { Call, Snapshot };
+
+// A snapshot of an audiogroup window that shows the given span and programs. What the bar does not
+// use is left at plain values: no live mode, no markers, no sample block, default configurations.
+PlotUIData snapshot(ZoomLevel level, qint64 start, qint64 span,
+                    const std::vector<Program> &programs, bool hideProgramId)
+{
+    // The stored samples cover exactly the shown span, so its centre lies span / 2 after the
+    // oldest one.
+    return PlotUIData(false, false, false, false, -1, -1, level, PlotValueTP, PlotValueM,
+                      PlotValueS, PlotValueI, start, span, start, start + span, span / 2, nullptr,
+                      false, InstrumentConfig(), AgConfig(), Program(), ProgramCalculationData(),
+                      {}, programs, hideProgramId);
+}
+
 // Wraps a bar view with a fixed height of 56 px. The view is shown so that its buttons get real
 // visibility and geometry, which shownButtons and the width checks read.
 struct Bar
 {
     KivEpgBarView bar{nullptr};
+    const Feed feed;
 
     // The width sets the pixel scale. With 1200 px over ten minutes, each millisecond is 0.002 px.
-    explicit Bar(int width)
+    explicit Bar(int width, Feed barFeed = Feed::Call)
+        : feed(barFeed)
     {
         bar.resize(width, 56);
         bar.show();
+    }
+    // One update through the bar's feed. A snapshot waits until events are processed.
+    void send(ZoomLevel level, qint64 start, qint64 span, const std::vector<Program> &programs,
+              bool hideProgramId = false)
+    {
+        if (feed == Feed::Call) {
+            bar.updateEpgBar(level, start, span, programs, hideProgramId);
+            return;
+        }
+        const PlotUIData data = snapshot(level, start, span, programs, hideProgramId);
+        QVERIFY(QMetaObject::invokeMethod(&bar, "onUpdateEpgBar", Qt::QueuedConnection,
+                                          Q_ARG(PlotUIData, data)));
     }
     // Twice, as updates come every 50 ms.
     void update(ZoomLevel level, qint64 start, qint64 span, const std::vector<Program> &programs,
                 bool hideProgramId = false)
     {
-        // processEvents after each call delivers pending layout and show events, so the widths and
-        // visibility read afterwards reflect this update.
+        // processEvents after each send delivers a waiting snapshot and pending layout and show
+        // events, so the widths and visibility read afterwards reflect this update.
         for (int i = 0; i < 2; ++i) {
-            bar.updateEpgBar(level, start, span, programs, hideProgramId);
+            send(level, start, span, programs, hideProgramId);
             QApplication::processEvents();
         }
     }
@@ -123,7 +155,12 @@
 private slots:
     // QSignalSpy can only store Program signal arguments once the type is registered.
     // clicksReportPrograms reads them back with value<Program>().
-    void initTestCase() { qRegisterMetaType<Program>("Program"); }
+    void initTestCase()
+    {
+        qRegisterMetaType<Program>("Program");
+        // A queued call can only carry a snapshot once its type is registered too.
+        qRegisterMetaType<PlotUIData>("PlotUIData");
+    }
 
     void entriesAndWidths_data()
     {
@@ -184,9 +221,16 @@
                               {0, 324000, 524000, 200},
                               {0, 524000, 1024000, 500}};
     }
+    void entriesAndWidths() { checkEntriesAndWidths(Feed::Call); }
+
+    // The same rows, sent the way the audiogroup window sends them.
+    void snapshotEntriesAndWidths_data() { entriesAndWidths_data(); }
+    void snapshotEntriesAndWidths() { checkEntriesAndWidths(Feed::Snapshot); }
+
+private:
     // The fetched programs are a copy, so the loop shifts them to absolute times by reference
     // without touching the row data.
-    void entriesAndWidths()
+    void checkEntriesAndWidths(Feed feed)
     {
         QFETCH(int, width);
         QFETCH(int, level);
@@ -197,7 +241,7 @@
             p.setStart(p.getStart() + kNoon);
             p.setEnd(p.getEnd() + kNoon);
         }
-        Bar b(width);
+        Bar b(width, feed);
         b.update(ZoomLevel(level), kNoon, span, programs);
         QCOMPARE(b.entries(kNoon), expected);
 
@@ -220,6 +264,34 @@
             for (int i = 0; i < shown.size(); ++i)
                 QCOMPARE(shown[i]->width(), expected[i].width);
         }
+    }
+
+private slots:
+    // Snapshots wait in the event queue: the bar changes when they are delivered, and of two
+    // waiting ones the later is shown.
+    void waitingSnapshots()
+    {
+        Bar b(1200, Feed::Snapshot);
+        const Program half = program(5, kNoon, kNoon + 5 * kMinute);
+        b.update(ZoomLevel10min, kNoon, 10 * kMinute, {half});
+        const QVector<Entry> before{{0, 0, 5 * kMinute, 600},
+                                    {1, 5 * kMinute + 1, 10 * kMinute, 599}};
+        QCOMPARE(b.entries(kNoon), before);
+        QCOMPARE(shownLabels(b.shownButtons().at(0)), QStringLiteral("SIE"));
+
+        b.send(ZoomLevel10min, kNoon + 10 * kMinute, 10 * kMinute, {});
+        b.send(ZoomLevel10min, kNoon + kMinute, 10 * kMinute, {half}, true);
+        // Neither is delivered yet.
+        QCOMPARE(b.entries(kNoon), before);
+
+        QApplication::processEvents();
+        // The window now runs from 1 to 11 minutes, so 4 minutes of the program are left in it.
+        const QVector<Entry> after{{0, 0, 5 * kMinute, 480},
+                                   {1, 5 * kMinute + 1, 11 * kMinute, 719}};
+        QCOMPARE(b.entries(kNoon), after);
+        QCOMPARE(b.shownButtons().size(), 2);
+        // The id setting came with the snapshot.
+        QCOMPARE(shownLabels(b.shownButtons().at(0)), QStringLiteral("S-E"));
     }
 
     // Each update replaces what the previous one showed. It does not add to it.
